The print command rules are tested on their ordinary cases, but several documented limits and rules could break without a test failing. Please cover these cases:
- page ranges of one page or of the whole report, and a second printer with another resolution;
- joining a folder and a file name, and each character dropped from PDF names;
- no building selected;
- the first tab index that is out of range;
- preview widths around 775 and 780 pixels;
- psi-value project texts lost in both directions;
- the mail program's arguments, the installed mail program and an empty address.

Existing checks must stay, because users see these results directly.

The tests for the print rules mostly use values from the middle of each rule, where a slightly wrong implementation gives the same answer as a right one. I want to add cases at the limits, plus direct checks for a few documented functions that probably have no direct check in these tests. No production code changes, so each expectation has to follow from the header comments or from results that the tests already fix.

The page range rows cover a range inside the report, "All", a range past the end and a range with no pages entered. None of them asks for a single page or enters the whole report as pages. The rows for 1 to 1, 5 to 5 and 1 to 5 of 5 pages are simple, but two of them fail if clamping cuts off one page at either end. With 5 to 5, for example, an upper limit of count minus one would give 4 to 4, while the existing row for 2 to 3 would still pass.

InitParameters returns the range and writes the printer's resolution into gPrint. The present lines finish with the same printer set to AllPages, so nothing there shows that a later printer replaces the earlier resolution. I add a second printer at 600 with pages 4 to 9 of 5. The expected range is 4 to 5, the same answer that the table gives for PageRangeOf, and both resolution fields must be 600. I use a new QPrinter instead of changing the first one, so that no page range stored earlier in the object can affect the result.

For the file names, InFolder is documented to join with one "/" and to return the name alone when the folder is empty. I test a folder without a trailing slash, a folder with one and an empty folder. I also chain PdfOutputFolder, MultipleDwellingPdfFileName and InFolder, for a saved project and for one never saved, because a PDF written without asking probably gets its path that way.

The header describes the forbidden characters in the same words for all three name functions. A loop that puts one character at a time into "Roof south" tells us which character and which function fail. For the payback name I compare the result with the result for the clean description. That way the check concerns only the dropped characters and does not repeat the title at the start of the name.

With no building selected, SapSectionsCaseOf is documented to give a SAP 9.70 case without validity. That is easy to break by dereferencing the pointer or by leaving the default false in Sap970. I check both fields, and then that the set-up built from this case captions the Part L box "Part &L check" for print and for PDF. I leave the country unchecked, because the header says nothing about it for this case.

The check on tab selection has a clear gap. At present it asks for tab 10 of 5, which keeps the selected tab 3, and for tab 4 of 5, which is taken. Suppose SelectedCheckPreviewTab compared with `Wanted <= Count` by mistake. Tab 10 would still keep 3 and tab 4 would still be taken, so both present checks would pass, although asking for 5 would select a tab that does not exist. The new check asks for 5 of 5 with 3 selected and expects 3, so this mistake would fail. I also check that index 0 is accepted, and that the "Improved" index of each 2012 list is accepted within that list's own size.

The placement rows have the same kind of gap. With a screen 1920 wide, the present rows use main window widths of 1000 and 1200, which leave 915 and 715 pixels. Both are far from the limits of 780 and 775. A width of 1135 leaves exactly 780 pixels, so the preview starts at 1140 with its full width. A width of 1138 leaves 777 pixels, and the preview must take all of them, a case that the present rows never reach.

The lower limit needs more care. When exactly 775 pixels are left, at a main width of 1140, the preview beside the main window and the preview against the right edge are the same rectangle, starting at 1145. A row without the top left setting therefore cannot tell the two branches apart. With the top left setting, 1140 must give a preview at 5, 5 that is 775 wide, while 1141 leaves 774 and must move it to 1145. That pair of rows fixes the documented "narrower than 775" as a strict comparison.

The psi round trip has the subtlest weakness. After StorePsiInfo, the test compares the client and project arrays directly, and then compares the dialog values read from both calculations. The comment says that this also covers the date, reference, telephone, fax and e-mail. It does not cover them if one of these texts is missing from both functions. If the fax were neither read nor stored, both value sets would hold the same default, the comparison would pass, and the person's fax number would be lost.

So I compare each text of the two calculations directly and correct the comment. I put the comparison in a local lambda, because it is needed twice. The second use stores the values of a blank calculation over the filled copy, so that emptied texts replace the old ones as well. I also give the copy an element description, a U-value and a length before storing, and check that these and the name survive, since the header does not list them among the fields that are stored. I keep the comparison of the dialog values, because it still catches texts that are swapped on reading.

The first new mail test calls MailOpenerArguments directly, once with a PDF and once with a null QString, and compares the complete lists. The PDF really exists, so the test does not depend on whether that function or its caller checks for the file. As two tests now need a PDF, I move the writing of it into a small helper. The helper is called through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as the present ASSERT_TRUE does.

The second new mail test installs the recording program, hands a message to whatever InstalledMailProgram returns, and then puts the previous program back, so that other tests are not affected. For the empty address, I first set the recording program to answer with success. Otherwise the earlier failure answer would make Handed false even if the program had been started. The header gives the failure format but not the reason for an empty address, so I check only the start of the message, and that the number of runs stays the same.

I considered testing the print dialog set-up and the painting of the water grid cells too. Both would need widgets or rendered pixels, which is a different kind of test from these value checks, so I leave them out. I also add no placement row for a screen whose available area does not start at 0, 0, because the header does not say clearly whether 5, 5 is then measured from that corner.

@@ -42,6 +42,9 @@
         {true, 2, 3, 5, {2, 3}},  // pages 2 to 3 of 5
         {false, 2, 3, 5, {1, 5}}, // "All"
         {true, 4, 9, 5, {4, 5}},  // beyond the last page
+        {true, 1, 1, 5, {1, 1}},  // the first page alone
+        {true, 5, 5, 5, {5, 5}},  // the last page alone
+        {true, 1, 5, 5, {1, 5}},  // the whole report, entered as pages
         {true, 0, 0, 5, {1, 5}},  // no pages entered
         {false, 0, 0, 0, {1, 1}}, // a report without a count
     };
@@ -62,6 +65,51 @@
     // no influence and the count of 5 decides.
     printer.setPrintRange(QPrinter::AllPages);
     EXPECT_EQ(InitParameters(printer, 5), (PrintPageRange{1, 5}));
+
+    // A second printer replaces the first one's resolution in the print state, and its range is
+    // kept inside the report as in the table above.
+    QPrinter finer;
+    pdfPrinter(finer);
+    finer.setResolution(600);
+    finer.setPrintRange(QPrinter::PageRange);
+    finer.setFromTo(4, 9);
+    EXPECT_EQ(InitParameters(finer, 5), (PrintPageRange{4, 5}));
+    EXPECT_EQ(gPrint.PrinterPixelsPerInchX, 600);
+    EXPECT_EQ(gPrint.PrinterPixelsPerInchY, 600);
+}
+
+TEST(ReportPdfNamesTest, FolderAndNameAreJoinedWithOneSlash) {
+    struct Row {
+        QString folder, expected;
+    };
+    const Row rows[] = {
+        {"/home/a/Jobs", "/home/a/Jobs/Block A.PDF"},
+        {"/home/a/Jobs/", "/home/a/Jobs/Block A.PDF"}, // no second slash
+        {QString(), "Block A.PDF"},                    // no folder: the name alone
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(InFolder(r.folder, "Block A.PDF"), r.expected) << r.folder.toStdString();
+
+    // The path of a PDF written without asking: beside a saved project, else in the data folder.
+    const QString name = MultipleDwellingPdfFileName("Block A");
+    EXPECT_EQ(InFolder(PdfOutputFolder("/home/a/Jobs/Oak Lane.CXP", "/data"), name),
+              "/home/a/Jobs/Block A.PDF");
+    EXPECT_EQ(InFolder(PdfOutputFolder(QString(), "/data"), name), "/data/Block A.PDF");
+}
+
+TEST(ReportPdfNamesTest, EachForbiddenCharacterIsDroppedFromEveryName) {
+    // One character at a time, so that a failure names the character that stayed.
+    const QString forbidden = QStringLiteral("/:?\"<>|*");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("Roof %1south").arg(c);
+        EXPECT_EQ(ReportPdfFileName("/home/a/Jobs/Oak Lane.CXP", name),
+                  "/home/a/Jobs/Oak Lane - Roof south.PDF")
+            << name.toStdString();
+        EXPECT_EQ(MultipleDwellingPdfFileName(name), "Roof south.PDF") << name.toStdString();
+        EXPECT_EQ(PaybackPdfFileName("/home/a/Jobs", name),
+                  PaybackPdfFileName("/home/a/Jobs", "Roof south"))
+            << name.toStdString();
+    }
 }
 
 TEST(ReportPdfNamesTest, ProposedNames) {
@@ -253,6 +301,16 @@
               "Summer Overheating");
 }
 
+// Without a selected building the dialog is set up as for a SAP 9.70 dwelling of unknown validity.
+TEST(SapSectionsSetupTest, NoSelectedBuildingIsASap970Case) {
+    const SapSectionsCase none = SapSectionsCaseOf(nullptr);
+    EXPECT_TRUE(none.Sap970);
+    EXPECT_FALSE(none.ValidForBuildingRegulations.has_value());
+    for (const SapReportOutput output : {SapReportOutput::Print, SapReportOutput::Pdf})
+        EXPECT_EQ(SetUpSapSections(allTicked(), none, output).PartLcheckCaption, "Part &L check")
+            << static_cast<int>(output);
+}
+
 TEST(SapSectionsSetupTest, BatchOffersEveryOptionWithThePartLCheckTicked) {
     // The opposite start to allTicked: with every flag false, each true found below must come from
     // the batch set-up.
@@ -321,6 +379,13 @@
     // The arguments are the wanted tab, the number of tabs and the current tab. With 5 tabs, 4 is
     // the last valid index and is taken.
     EXPECT_EQ(SelectedCheckPreviewTab(4, 5, 3), 4);
+    // 5 is the first index beyond the last tab, and 0 is the lowest one that is taken.
+    EXPECT_EQ(SelectedCheckPreviewTab(5, 5, 3), 3);
+    EXPECT_EQ(SelectedCheckPreviewTab(0, 5, 3), 0);
+    // Both lists that have an "Improved" tab are long enough for the index that opens it.
+    EXPECT_EQ(SelectedCheckPreviewTab(inEngland, static_cast<int>(england.size()), 0), inEngland);
+    EXPECT_EQ(SelectedCheckPreviewTab(inScotland, static_cast<int>(scotland.size()), 0),
+              inScotland);
     EXPECT_EQ(CheckPreviewRange(true), 16000);
     EXPECT_EQ(CheckPreviewRange(false), 5000);
 }
@@ -343,6 +408,18 @@
         {{0, 0, 1920, 1080}, 1200, false, {1145, 5, 775, 1045}},
         // "PreviewFormAtTopLeft".
         {{0, 0, 1920, 1080}, 1000, true, {5, 5, 780, 1045}},
+        // Exactly 780 left: the full width, ending at the right edge.
+        {{0, 0, 1920, 1080}, 1135, false, {1140, 5, 780, 1045}},
+        // 777 left, between the two limits: as wide as what is left.
+        {{0, 0, 1920, 1080}, 1138, false, {1143, 5, 777, 1045}},
+        {{0, 0, 1920, 1080}, 1138, true, {5, 5, 777, 1045}},
+        // 775 left is still enough. Beside the main window that is the same place as against the
+        // right edge, so only the top left row tells the two apart.
+        {{0, 0, 1920, 1080}, 1140, false, {1145, 5, 775, 1045}},
+        {{0, 0, 1920, 1080}, 1140, true, {5, 5, 775, 1045}},
+        // 774 left is too narrow, and the top left setting no longer counts.
+        {{0, 0, 1920, 1080}, 1141, false, {1145, 5, 775, 1045}},
+        {{0, 0, 1920, 1080}, 1141, true, {1145, 5, 775, 1045}},
         // No room: 775 wide against the right edge.
         {{0, 0, 1024, 768}, 1000, false, {249, 5, 775, 733}},
         {{0, 0, 1024, 768}, 1000, true, {249, 5, 775, 733}},
@@ -393,16 +470,48 @@
                  request.Layout.SetAsDefault || request.Layout.IsNewBuilding ||
                  request.Layout.CondensingBoilerExempt);
 
+    // Each text is compared in the calculations themselves: one that is neither read nor stored
+    // would leave the dialog's values equal and go unnoticed there.
+    const auto expectTexts = [](const TPsivalueCalculation& actual,
+                                const TPsivalueCalculation& expected, const char* what) {
+        EXPECT_EQ(actual.PsiClient, expected.PsiClient) << what;
+        EXPECT_EQ(actual.PsiProjectStrs, expected.PsiProjectStrs) << what;
+        EXPECT_EQ(actual.PsiProjectDate, expected.PsiProjectDate) << what;
+        EXPECT_EQ(actual.PsiProjectRef, expected.PsiProjectRef) << what;
+        EXPECT_EQ(actual.PsiClientTel, expected.PsiClientTel) << what;
+        EXPECT_EQ(actual.PsiClientFax, expected.PsiClientFax) << what;
+        EXPECT_EQ(actual.PsiClientEmail, expected.PsiClientEmail) << what;
+    };
+
     TPsivalueCalculation copy(QStringLiteral("Sill"));
+    copy.DescriptionOfElement1 = QStringLiteral("Cavity wall");
+    copy.UvalueOfElement1 = 0.25;
+    copy.Length1 = 300;
     StorePsiInfo(request.Values, copy);
-    EXPECT_EQ(copy.PsiClient, psi.PsiClient);
-    EXPECT_EQ(copy.PsiProjectStrs, psi.PsiProjectStrs);
-    // Reading the copy back compares all the values at once. This covers the date, reference,
-    // telephone, fax and e-mail, which have no check of their own here.
+    expectTexts(copy, psi, "filled texts");
+    // Reading the copy back gives the dialog the same values again.
     EXPECT_EQ(PsiInfoRequest(copy).Values, request.Values);
+
+    // Texts emptied in the dialog replace the old ones too.
+    const TPsivalueCalculation blank(QStringLiteral("Sill"));
+    StorePsiInfo(PsiInfoRequest(blank).Values, copy);
+    expectTexts(copy, blank, "emptied texts");
+
+    // The name and the figures of the calculation are no part of the answer and stay.
+    EXPECT_EQ(copy.PsiCalculationName, "Sill");
+    EXPECT_EQ(copy.DescriptionOfElement1, "Cavity wall");
+    EXPECT_EQ(copy.UvalueOfElement1, 0.25);
+    EXPECT_EQ(copy.Length1, 300);
 }
 
 namespace {
+
+// Writes a small PDF to attach. The file is closed, and its contents written, on return.
+void writePdf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+}
 
 // Records what it is asked to run and answers as told.
 class RecordingMailProgram final : public MailProgram {
@@ -422,16 +531,40 @@
 
 } // namespace
 
+// The opener's argument list by itself, with a PDF and without one.
+TEST(MailHandOverTest, OpenerArgumentsWithAndWithoutAnAttachment) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("Roof 'B'.PDF");
+    ASSERT_NO_FATAL_FAILURE(writePdf(pdf));
+    const ContactDetails details{"site@example.org", "Roof 'B'  (2)", "See \"page 2\" -- thanks."};
+    EXPECT_EQ(MailOpenerArguments(details, pdf),
+              (QStringList{"--utf8", "--subject", details.Subject, "--body", details.Body,
+                           "--attach", pdf, "site@example.org"}));
+    // Without an attachment the option goes as well, and the address still comes last.
+    EXPECT_EQ(MailOpenerArguments(details, QString()),
+              (QStringList{"--utf8", "--subject", details.Subject, "--body", details.Body,
+                           "site@example.org"}));
+}
+
+TEST(MailHandOverTest, InstalledProgramIsTheOneThatRuns) {
+    const ContactDetails details{"site@example.org", "Report", "No attachment."};
+    RecordingMailProgram mail;
+    // The program installed before is put back, so that no other test meets this one.
+    MailProgram* const before = InstalledMailProgram();
+    SetMailProgram(&mail);
+    EXPECT_EQ(InstalledMailProgram(), &mail);
+    const MailHandOverResult result =
+        HandMailToProgram(details, QString(), InstalledMailProgram());
+    SetMailProgram(before);
+    EXPECT_EQ(InstalledMailProgram(), before);
+    EXPECT_TRUE(result.Handed);
+    EXPECT_EQ(mail.programs, QStringList{MailOpenerProgram});
+}
+
 TEST(MailHandOverTest, ArgumentsMessagesAndRefusals) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("Wall - A.PDF");
-    {
-        // The file lives in its own block so that it is closed, and its contents written, before
-        // the mail is handed over.
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePdf(pdf));
     // Quotes, line breaks and "--" in the texts must reach the program unchanged, each text as one
     // argument.
     const ContactDetails details{"site@example.org", "U-value \"wall A\" report",
@@ -476,4 +609,13 @@
     EXPECT_FALSE(result.Handed);
     EXPECT_EQ(result.Message, "Send mail failed : \"not an e-mail address: -x@y\".");
     EXPECT_EQ(static_cast<int>(mail.programs.size()), runs);
-}
+
+    // An empty address is refused too. The program would answer with success here, so a failure
+    // can only come from the refusal.
+    mail.answer = {true, 0, {}};
+    option.EmailAddress.clear();
+    result = HandMailToProgram(option, pdf, &mail);
+    EXPECT_FALSE(result.Handed);
+    EXPECT_TRUE(result.Message.startsWith("Send mail failed : \"")) << result.Message.toStdString();
+    EXPECT_EQ(static_cast<int>(mail.arguments.size()), runs);
+}
